The tests for the timed money line say little about what its passes leave of the line itself. After inflating, the amount is checked but not the start, period or portions; after simplifying, the amount isn't checked at all. Nor do the spreading tests show that an odd start and period are put right only on a straight line and stay as entered on a line with portions. Please cover this for spreading, linked lines, simplifying and inflation. These values are the user's own input, so a pass that quietly altered them would damage the project's data.

A line carries two kinds of data: the months, which are a result, and the amount, start, period and portions, which are what the user entered. The tests look hard at the first kind and unevenly at the second. The inflation test checks month 0, month 6 and Amount. The Simplify loop checks Start, Period and Portions but not Amount. The linked test ends by checking only the months, 1.25 and 1.25.

That leaves room for a pass to damage the input without any test here noticing. If Inflate set Period to 1 on the line that was laid out over seven months, month 6 would still be 110 at 21 percent, Amount would still be 700, and the inflation test would pass. If Simplify doubled Amount from 100 to 200, its loop would pass too, because nothing there reads Amount. The code probably does neither today, so this is a matter of pinning behaviour and not of mending it.

Spread is the more interesting case, because it does write to the terms on purpose. Its documented contract is that where it reaches a straight line it mends a Period below 1 and a Start below 0. The qualification matters: a line with portions takes its months from the weights, so its start and period play no part and should stay as they were entered. The check at the end of the existing spreading test confirms a mended Start of 0, which covers the mending but not the limit on it.

I want one helper that takes a line and the expected amount, start, period and portions, and I'll call it ExpectLaidOut. The alternative is to repeat three checks in each test, but uneven repetition is how the present gaps come about. TlotLineTerms has an equality operator, so I could also compare whole terms at once. However, a failure would then say only that they differ, whereas separate checks print the values. For the portions I reuse ExpectMonths, which the Simplify loop already applies to them, so that comparison keeps its strictness.

For the mending rule I prefer a small table of its own to another column in the existing one. Every case starts from the same bad terms, a start of -3 and a period of 0, so the only things that vary are the portions and the kind. The expected start and period then stand as plain numbers in each row. Working them out in the loop with a condition on the portions would merely copy the rule under test.

With an amount of 100, a straight line from -3 over 0 months should give 100 in month 0 and end with a start of 0 and a period of 1. A Repeat line without portions gives the same, since one month of the whole amount is also 100. With portions 0, 1 and 3 the weights sum to 4, so the months are 0, 25 and 75, and the start and period remain -3 and 0. Weights of 1 and -1 are worth a row as well: they cancel, the months are two zeros, and this must not be mistaken for a straight line and mended. A Repeat line with 1 and 0.5 gives 100 and 50 and keeps its terms too.

For the linked line, a single check at the end of the test is enough. The line has by then been spread twice, first against the row it follows and then by its own portions, so a change made by either pass would still show unless the other happened to undo it. I expect 2.5, 7, 7 and the portions 1 and 1.

In the Simplify loop the helper takes over the two existing checks with the same expected values and adds the amount of 100. In the inflation test it takes over the check of 700 and adds a start of 0, a period of 7 and no portions, for each of the rates. Its comment speaks only of the amount, so it has to mention the terms as well. No existing expectation is lost.

@@ -22,6 +22,15 @@
     line.Portions = TlotDoubles(std::move(portions));
     line.SpreadKind = kind;
     return line;
+}
+
+// Checks what a pass leaves of the line apart from its months: the amount, and the start, period and
+// portions that a user laid out.
+void ExpectLaidOut(const TlotCashflowItem& line, double amount, int start, int period,
+                   const std::vector<double>& portions, const char* what) {
+    EXPECT_EQ(line.Amount, amount) << what;
+    EXPECT_EQ(std::pair(line.Start, line.Period), std::pair(start, period)) << what;
+    ExpectMonths(line.Portions, portions, what);
 }
 
 TEST(Spread, PlacesAnAmountByItsKind) {
@@ -54,6 +63,27 @@
     EXPECT_EQ(std::get<1>(cases[2]).Start, 0);
 }
 
+TEST(Spread, MendsTheTermsOfAStraightLineOnly) {
+    constexpr auto Once = TlotSpreadKind::Spread;
+    // Every line is laid out from month -3 over 0 months. Each case holds its name, the portions and
+    // the kind, then the start, the period and the months expected. Portions leave the start and the
+    // period without a part to play, so there they stay as they were entered.
+    const std::tuple<const char*, std::vector<double>, TlotSpreadKind, int, int, std::vector<double>>
+        cases[] = {
+            {"straight line", {}, Once, 0, 1, {100}},
+            {"repeated straight line", {}, Repeat, 0, 1, {100}},
+            {"weighted", {0, 1, 3}, Once, -3, 0, {0, 25, 75}},
+            {"weights that cancel", {1, -1}, Once, -3, 0, {0, 0}},
+            {"repeated by portions", {1, 0.5}, Repeat, -3, 0, {100, 50}},
+        };
+    for (const auto& [what, portions, kind, start, period, months] : cases) {
+        TlotCashflowItem line = Line(100, -3, 0, portions, kind);
+        line.Spread();
+        ExpectMonths(line, months, what);
+        ExpectLaidOut(line, 100, start, period, portions, what);
+    }
+}
+
 TEST(Spread, LinkedKindTakesAPercentageOfEachMonth) {
     const TlotCashflowItem followed = RowOf({1000, 0, -400});
     // For a Linked line the amount of 2.5 is a percentage of each month of the row it follows:
@@ -67,6 +97,8 @@
     // into 1.25 and 1.25.
     line.Spread();
     ExpectMonths(line, {1.25, 1.25}, "with nothing to follow it is spread");
+    // Neither of the two passes has touched what the line was laid out with.
+    ExpectLaidOut(line, 2.5, 7, 7, {1, 1}, "linked, then spread");
 }
 
 TEST(Simplify, StoresAPlainShapeAsStartAndPeriod) {
@@ -84,8 +116,7 @@
     for (const auto& [what, portions, start, period, left] : cases) {
         TlotCashflowItem line = Line(100, 5, 6, portions);
         line.Simplify();
-        EXPECT_EQ(std::pair(line.Start, line.Period), std::pair(start, period)) << what;
-        ExpectMonths(line.Portions, left, what);
+        ExpectLaidOut(line, 100, start, period, left, what);
     }
 }
 
@@ -98,8 +129,8 @@
         line.Inflate(rate);
         EXPECT_EQ(line.GetValue(0), 100);
         ExpectClose(line.GetValue(6), halfYear); // 1.21^(1/2), 0.81^(1/2)
-        // Inflate changes the months but not the amount the line was spread from.
-        EXPECT_EQ(line.Amount, 700);
+        // Inflate changes the months but not the amount and the terms the line was spread from.
+        ExpectLaidOut(line, 700, 0, 7, {}, "inflated");
     }
 }
 
